When TzvFieldsDescriptor refuses to load a stream with zvrcIncompatibleStream, the exception carries only that code. A bad stream version, a negative field count, an unknown field type, a wrong field offset and a wrong data length all look the same, so whoever has the damaged or foreign stream cannot tell what is wrong. Saving for a client that is too old is equally silent. The exception text should state the reason and the offending value, and also the field's number and name where one field is at fault. Error codes and the set of accepted streams must stay as they are.

LoadFromReader rejects a stream as incompatible in several places, and each of them calls BadStream, which throws EzvFieldsDescriptorException with zvrcIncompatibleStream and no further argument. The condition that failed is known at the call, and so are the values involved, but both are lost when the exception is created. SaveToWriter does the same with zvrcIncompatibleServerVersion when aClientVersion is below cFieldsMinClientVersion.

The code alone is a poor lead, because the causes need different remedies. An unsupported stream version probably means that a newer program wrote the data. An unknown type name points to one particular field, and a wrong offset means that the layout itself does not add up. Today, telling these apart takes a debugger on the machine that has the stream.

Two ways suggest themselves. I could give BadStream a text parameter and build the text at each call, or I could drop it and throw directly with a format and arguments. I prefer the second. Without its fixed argument list the helper would only forward its input, and for the formatted form I would have to spell out the type of the argument list. A direct throw also keeps the message next to the condition it describes. BadStream then has no callers left, and because it sits in the unnamed namespace, no other file can depend on it.

The version and count checks are simple. For a stream with version 3, while zvcFieldsDescriptorStreamVersion is 2, the present line throws zvrcIncompatibleStream without a text. The new lines throw the same code with "Fields descriptor stream version 3 is not supported. Expected 1 to 2." A count of -1 gives "Negative field count: -1". Both checks keep their place before FreeFields, so a stream refused there still leaves the old fields alone.

The type check needs a small rearrangement. The name returned by ReadString goes straight into zvFieldTypeFromName as a temporary, so nothing is left to report when the lookup fails. I keep it in a local typeName first. The stream is still read in the same order: name, description, type name, then units. The text can then show the index, the field name and the type name that was not recognised.

The per-field layout check joins two different faults in one condition, a negative fdLength and an fdOffset that differs from the running offset. I split it, with the negative length first, as in the present condition. Take a stream whose first two fields have lengths 4 and 8 and whose third field, called Total, claims offset 16. The running offset is 12, so the present line throws the bare code. The new lines give "Field 2 (Total) has the wrong offset. Expected 12 found 16." The index counts from zero, like the value assigned to fdNumber.

The width of the numbers needs care. The running offset is an int64_t, while the values I pass for %d elsewhere in this function are int32_t, so I narrow the offset explicitly. That is safe before the addition, because the size test at the end of each pass has already held the sum within zvMaxBufferSize. After the addition it is no longer certain, since one length close to the 32-bit limit can push the sum past it. The size message therefore gives the field and the limit, but not the sum.

The check after the loop has the same problem as the field check. It compares fsdLogRecLen with the end of the last field and also tests where the NULL bitmap starts. I separate the data length from the bitmap start. With fields that end at 13 and a stored length of 14, the new text expects 13 and reports 14. With a length of 13 and a bitmap start of 20, the text names 20 as the impossible start, because only 13 to 16 are allowed. The order matters here: RoundUp4 is applied to fsdLogRecLen only once that value is known to equal the offset, just as the short-circuit evaluation ensures now.

I keep the last part of that condition, the size test with the bitmap included, together with the bitmap start. Once the other two comparisons have passed, rounding fsdLogRecLenAlign gives the same result as rounding the data length, so the size test inside the loop has in effect covered it already. A message of its own could hardly ever appear, but dropping the test would be a change of a different kind. Both lengths are still read before either is judged, so a stream that ends between them fails in the read as before.

On the saving side, the message gives the client version that was passed and the minimum that is needed. For 19000 it reads "Client version 19000 is too old for the fields descriptor. Version 20000 or later is required." The comparison and the code stay as they are, and the throw still comes before the base class writes anything, so the writer receives no partial output from this method.

Callers that look at the error code see no difference, since zvrcIncompatibleStream and zvrcIncompatibleServerVersion are thrown under the same conditions. What changes is the text, so it still has to be checked whether anything compares the complete message of these two errors. Names from the stream are passed as arguments and never become part of the format string. The comment above LoadFromReader should state what the text contains, while its warning about a partly filled descriptor after a failure in the middle remains true.

A test should pin down the code together with the text for each reason: version 0 and one version above the current one, a count of -1, an unknown type name, and a third field with a shifted offset. A wrong data length and a bitmap start beyond the next multiple of 4 belong there too. It should also load valid streams whose bitmap starts at 13 and at 16 after 13 data bytes, because splitting the condition must not narrow what is accepted.

@@ -92,10 +92,6 @@
 
 [[noreturn]] void IndexOutOfBounds(int32_t aIndex) {
   throw EzvFieldsDescriptorException(zvrcInvalidDescriptorNumber, u"Index out of bounds: %d", {aIndex});
-}
-
-[[noreturn]] void BadStream() {
-  throw EzvFieldsDescriptorException(zvrcIncompatibleStream);
 }
 
 } // namespace
@@ -1080,7 +1076,11 @@
 void TzvFieldsDescriptor::SaveToWriter(TzvWriter& aWriter, int32_t aClientVersion) {
   // Writes the header, the fields, the two lengths and the optional validations. LoadFromReader
   // reads them in this same order, so the two methods have to change together.
-  if (aClientVersion < cFieldsMinClientVersion) throw EzvFieldsDescriptorException(zvrcIncompatibleServerVersion);
+  if (aClientVersion < cFieldsMinClientVersion)
+    throw EzvFieldsDescriptorException(
+        zvrcIncompatibleServerVersion,
+        u"Client version %d is too old for the fields descriptor. Version %d or later is required.",
+        {aClientVersion, cFieldsMinClientVersion});
   TzvDictionaryItem::SaveToWriter(aWriter, aClientVersion);
   aWriter.WriteInteger(zvcFieldsDescriptorStreamVersion);
   aWriter.WriteInteger(FieldCount());
@@ -1113,13 +1113,19 @@
 }
 
 // Replaces the content with what the stream holds. After a failure in the middle the descriptor
-// may be left with only part of the fields.
+// may be left with only part of the fields. A stream refused here with zvrcIncompatibleStream is
+// described in the exception text: the reason, the offending value where it can be given, and the
+// number and name of the field when a single field is at fault.
 void TzvFieldsDescriptor::LoadFromReader(TzvReader& aReader) {
   TzvDictionaryItem::LoadFromReader(aReader);
   const int32_t version = aReader.ReadInteger();
-  if (version < 1 || version > zvcFieldsDescriptorStreamVersion) BadStream();
+  if (version < 1 || version > zvcFieldsDescriptorStreamVersion)
+    throw EzvFieldsDescriptorException(zvrcIncompatibleStream,
+                                       u"Fields descriptor stream version %d is not supported. Expected 1 to %d.",
+                                       {version, zvcFieldsDescriptorStreamVersion});
   const int32_t count = aReader.ReadInteger();
-  if (count < 0) BadStream();
+  if (count < 0)
+    throw EzvFieldsDescriptorException(zvrcIncompatibleStream, u"Negative field count: %d", {count});
   // The old fields are given up only once the version and the count have been accepted.
   fsdFieldHashList.clear();
   FreeFields();
@@ -1135,7 +1141,11 @@
     const TzvString name = aReader.ReadString();
     const TzvString desc = aReader.ReadString();
     TzvFieldType type;
-    if (!zvFieldTypeFromName(aReader.ReadString(), type)) BadStream();
+    // Kept in a variable so that an unknown type name can be reported.
+    const TzvString typeName = aReader.ReadString();
+    if (!zvFieldTypeFromName(typeName, type))
+      throw EzvFieldsDescriptorException(zvrcIncompatibleStream, u"Field %d (%s) has an unknown type: %s",
+                                         {i, name, typeName});
     const int32_t units = aReader.ReadInteger();
     const int32_t decPl = aReader.ReadInteger();
     const bool required = aReader.ReadBoolean();
@@ -1146,19 +1156,38 @@
     f->fdNumber = i;
     f->LoadFromReader(aReader);
     // Record offsets are used without checks later: a stream whose fields do not lie back to back is refused.
-    if (f->fdLength < 0 || f->fdOffset != offset) BadStream();
+    if (f->fdLength < 0)
+      throw EzvFieldsDescriptorException(zvrcIncompatibleStream, u"Field %d (%s) has a negative length: %d",
+                                         {i, name, f->fdLength});
+    // The offset fits into 32 bits here, because the fields before this one have passed the size
+    // test below.
+    const int32_t expected = static_cast<int32_t>(offset);
+    if (f->fdOffset != expected)
+      throw EzvFieldsDescriptorException(zvrcIncompatibleStream,
+                                         u"Field %d (%s) has the wrong offset. Expected %d found %d.",
+                                         {i, name, expected, f->fdOffset});
     offset += f->fdLength;
     // Tested after every field, so an oversized layout stops the loop early and the running offset
-    // stays small.
-    if (RoundUp4(offset) + BitmapBytes(int64_t{i} + 1) > zvMaxBufferSize) BadStream();
+    // stays small. The text leaves the sum out, since one huge length can take it past 32 bits.
+    if (RoundUp4(offset) + BitmapBytes(int64_t{i} + 1) > zvMaxBufferSize)
+      throw EzvFieldsDescriptorException(zvrcIncompatibleStream,
+                                         u"Field %d (%s) takes the record past the maximum of %d bytes",
+                                         {i, name, static_cast<int32_t>(zvMaxBufferSize)});
   }
   fsdLogRecLen = aReader.ReadInteger();
   fsdLogRecLenAlign = aReader.ReadInteger();
+  // Tested before the bitmap start, which is judged by this length.
+  if (fsdLogRecLen != offset)
+    throw EzvFieldsDescriptorException(zvrcIncompatibleStream,
+                                       u"The data length does not match the %d fields. Expected %d found %d.",
+                                       {count, static_cast<int32_t>(offset), fsdLogRecLen});
   // The bitmap may start anywhere from the end of the data to the next multiple of 4. For 13 data
   // bytes, 13 to 16 are accepted, which covers both the version 1 layout and the aligned one.
-  if (fsdLogRecLen != offset || fsdLogRecLenAlign < fsdLogRecLen || fsdLogRecLenAlign > RoundUp4(fsdLogRecLen) ||
+  if (fsdLogRecLenAlign < fsdLogRecLen || fsdLogRecLenAlign > RoundUp4(fsdLogRecLen) ||
       RoundUp4(fsdLogRecLenAlign) + BitmapBytes(count) > zvMaxBufferSize)
-    BadStream();
+    throw EzvFieldsDescriptorException(zvrcIncompatibleStream,
+                                       u"The NULL bitmap of %d fields cannot start at %d. The data length is %d.",
+                                       {count, fsdLogRecLenAlign, fsdLogRecLen});
   // Streams of version 1 end before the validations flag, so it must not be read from them.
   if (version > 1 && aReader.ReadBoolean()) {
     const TzvString className = aReader.ReadString();
